The settings table tests check a record written out as JSON and a record filled from an object, but not how a conversion request is read. A request has its own rules: a setting left out takes the request's default, which may differ from the member's initialiser. A switch sent as null keeps its default, and a required setting that is missing is refused by name. If one of these rules broke, handlers would run with wrong settings and these tests would still pass. Please cover these rules here, together with the JSON that is written from a record read this way.

The tests in this file treat a table as a two-way binding between JSON keys and the members of Record, and they end with fill leaving untouched.width at 1.5 when the input is no object. The settings header has a second kind of table for conversion requests, built from RequestMember rows and walked by read_request and request_json. Its rules differ from those of fill in exactly the places where a mistake stays quiet, and this file does not exercise them. Another test may touch them through a real handler, which I still have to check, but the rules belong next to the table they extend.

The main difference is what an absent key means. The opening comment says that absent keys leave a member's initialiser in place, and that holds for fill. With read_request, an absent key reads the row's request default instead. Take a request that gives only clamped as "7". With a request default of 1200 for points, the record must come back with 1200, although the initialiser is 800. margin must come back as 2.5, although the initialiser leaves it empty. If read_request kept the initialisers by mistake, nothing in this file would fail today. The comment also needs a sentence about the second meaning, because it would otherwise be wrong for the new table.

Null needs more care in the choice of values. A switch given as null counts as unset, and read_request recognises a switch by its boolean request default. Plain truthiness reads null as false, so a request default of false would give the same answer with or without the rule. I therefore give on a request default of true: null must yield true, and an explicit false must still yield false. margin is the counterpart. Its request default is a number, so null is read as a value and clears the optional, and it must not fall back to 2.5.

I reuse Record and do not declare a second struct. Its members already cover an integer, a switch, an optional and a member that is only written, and its initialisers are the values that the request defaults have to be told apart from. The request table leaves dpi without a row on purpose, so one check can show that a member outside the table keeps its initialiser of 300.

The clamped row of record_table has its reader as an inline lambda that limits the value to 0 to 9. The request table needs the same reader wrapped in required, so I give it a name, zero_to_nine, and use it in both tables. The range and the passing of the key stay as they are, so the existing row behaves as before. This reader takes the setting's name as a second argument, so it also exercises the form of required that forwards the name.

The required row deserves several checks. An empty object must throw KeyError, and the message must contain clamped. An array holding 1 is no object, so every setting counts as absent and the same KeyError follows, whereas fill simply returns for such input. A value of 12 is present but out of range, so it must be a ValueError and not a missing key. The order matters too: margin comes before clamped, so a request with margin set to "wide" and no clamped must report the ValueError from margin first.

Each row also carries an entry default, which is meant to repeat the member's initialiser. A row given a single default uses it for both, as on and ignored do here, while points, margin and clamped state the two separately. I compare every entry default with what a plain Record{} writes for that member. This pins the single-default form, and it also catches a table that drifts away from the struct.

For the written form I compare serialised text, because it fixes the order of the keys and the types together: 8.0 has to stay a real, and "7" has to come out as the integer 7. ignored appears in that text although it is never read, and the null case sends it a text that is no number to show that it is skipped. All of this follows from behaviour the header already has, so only the tests need to change.

@@ -3,7 +3,8 @@
  * and filling one from a JSON object. Readers turn loosely typed values, such as numbers sent as
  * text or null, into the member's type; they are tested singly first and then through Record and
  * its table. A member's initialiser is its default, so a plain Record{} gives both the expected
- * defaults and the values that absent keys leave in place.
+ * defaults and the values that absent keys leave in place. A request table is the exception: its
+ * rows carry a default for requests beside the initialiser, and absent keys take that one.
  */
 #include "quorvane_tool/core/settings_table.hpp"
 
@@ -76,6 +77,11 @@
   std::int64_t clamped = 3;
 };
 
+// The reader of clamped in both tables below.
+std::int64_t zero_to_nine(const Json& v, std::string_view name) {
+  return require_int_range(to_int(v), name, 0, 9);
+}
+
 std::span<const settings::Member<Record>> record_table() {
   using settings::member;
   // Static because the returned span only points at the rows. The reader of clamped also receives
@@ -90,8 +96,7 @@
       member("margin", &Record::margin),
       member("path", &Record::path),
       settings::written("ignored", &Record::ignored),
-      member("clamped", &Record::clamped,
-             [](const Json& v, std::string_view name) { return require_int_range(to_int(v), name, 0, 9); }),
+      member("clamped", &Record::clamped, zero_to_nine),
   };
   return table;
 }
@@ -142,5 +147,54 @@
   EXPECT_EQ(untouched.width, 1.5);
 }
 
+// The record as a request gives it. The request defaults of points and margin differ from their
+// initialisers, which the last column repeats; clamped has no request default and must be given.
+std::span<const settings::RequestMember<Record>> request_table() {
+  using settings::member;
+  static const settings::RequestMember<Record> table[] = {
+      {member("points", &Record::points), 1200, 800},
+      {member("on", &Record::on), true},
+      {member("margin", &Record::margin), 2.5, nullptr},
+      {settings::written("ignored", &Record::ignored), 8.0},
+      {member("clamped", &Record::clamped, settings::required(zero_to_nine)), settings::kRequired, 3},
+  };
+  return table;
+}
+
+TEST(SettingsRequests, AbsentSettingsTakeTheRequestDefault) {
+  const Record r = settings::read_request(request_table(), Json{{"clamped", "7"}});
+  EXPECT_EQ(to_json(settings::request_json(request_table(), r)),
+            "{\"points\": 1200, \"on\": true, \"margin\": 2.5, \"ignored\": 8.0, \"clamped\": 7}");
+  EXPECT_EQ(r.dpi, 300);  // no row: the initialiser
+  // A row with a single default has it for the entry too.
+  for (const auto& row : request_table()) {
+    EXPECT_EQ(to_json(row.member.json(Record{})), to_json(row.entry_default)) << row.member.name;
+  }
+}
+
+TEST(SettingsRequests, NullKeepsASwitchAndClearsAnOptional) {
+  // Truthiness would turn the null of "on" into false; its default is true to show the difference.
+  const Record r = settings::read_request(
+      request_table(),
+      Json{{"on", nullptr}, {"margin", nullptr}, {"ignored", "not a number"}, {"clamped", 2}});
+  EXPECT_TRUE(r.on);
+  EXPECT_EQ(r.margin, std::nullopt);
+  EXPECT_EQ(r.ignored, 8.0);
+  EXPECT_FALSE(settings::read_request(request_table(), Json{{"on", false}, {"clamped", 2}}).on);
+}
+
+TEST(SettingsRequests, ARequiredSettingIsRefusedInItsTurn) {
+  try {
+    settings::read_request(request_table(), Json::object());
+    ADD_FAILURE();
+  } catch (const KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("clamped"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(settings::read_request(request_table(), Json::array({1})), KeyError);
+  EXPECT_THROW(settings::read_request(request_table(), Json{{"clamped", 12}}), ValueError);
+  // margin stands before clamped, so its error comes first.
+  EXPECT_THROW(settings::read_request(request_table(), Json{{"margin", "wide"}}), ValueError);
+}
+
 }  // namespace
 }  // namespace quorvane
